Creating a Vulkan buffer fails as soon as the heap of the chosen memory type runs out, even when another suitable heap has room. The allocation should succeed there instead, without moving buffers out of device-local memory, so a small host-visible heap does not limit usable device memory.

allocate asks memory_type for a single type and calls vkAllocateMemory once. Any result other than VK_SUCCESS goes straight to vulkan_failure. The comment above create_buffer says that it favours device-local memory the host can also map. On a discrete device without resizable BAR, that memory is often a small heap of its own, so the preferred type can be exhausted while the main device heap is nearly empty.

Take a device where type 0 is plain device-local memory in an 8 GiB heap, type 1 is host memory, and type 2 is device-local, host-visible and coherent in a 256 MiB heap. A 1 GiB request that prefers all three properties selects type 2. The driver answers VK_ERROR_OUT_OF_DEVICE_MEMORY, and the call fails. With the retry, the types of type 2's heap are ruled out, type 0 is selected next, and the allocation can succeed. A 1 MiB request that fits in type 2 still takes one call and stays there.

I put the retry in allocate rather than create_buffer, because the VkResult is at hand there and the VkBuffer can be kept, since it is not bound yet. Ruling out the whole heap rather than one type avoids asking the same full heap again, and it guarantees that the loop ends. I don't want a full device to push buffers silently into host memory. So if device-local memory was preferred and the first type has it, it becomes a required property for the later attempts. A request that does not prefer it may move to any heap whose types have its wanted properties.

The retry applies to VK_ERROR_OUT_OF_DEVICE_MEMORY alone. When no heap is left, the vkAllocateMemory failure is still what gets reported. The mapping check reads the flags of type, so type has to follow the retry; a buffer that lands in plain device-local memory then stays unmapped and is copied through staging. A test should pin down the fallback, the resulting null mapped pointer, and the failure when only host memory remains.

@@ -67,7 +67,7 @@
     out->owner = this;  // from here the buffer's destructor releases what was made
     VkMemoryRequirements requirements{};
     api_.vkGetBufferMemoryRequirements(device_, out->buffer, &requirements);
-    const int32_t type = memory_type(memory_properties_, requirements.memoryTypeBits, wanted, preferred);
+    int32_t type = memory_type(memory_properties_, requirements.memoryTypeBits, wanted, preferred);
     if (type < 0) return fail(VORENTIL_STATUS_GPU_ERROR, "the Vulkan device has no memory type a buffer can use");
     auto allocate = vk_struct<VkMemoryAllocateInfo>(VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO);
     allocate.allocationSize = requirements.size;
@@ -75,9 +75,23 @@
     auto address_flags = vk_struct<VkMemoryAllocateFlagsInfo>(VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_FLAGS_INFO);
     address_flags.flags = VK_MEMORY_ALLOCATE_DEVICE_ADDRESS_BIT;
     if (features_.buffer_device_address) allocate.pNext = &address_flags;
-    if (VkResult result = api_.vkAllocateMemory(device_, &allocate, nullptr, &out->memory); result != VK_SUCCESS) {
-        return vulkan_failure("vkAllocateMemory", result);
-    }
+    VkResult allocated = api_.vkAllocateMemory(device_, &allocate, nullptr, &out->memory);
+    // One heap can be too small or too full while another still has room, so the types of the other
+    // heaps are tried next. Preferred device-local memory is not given up for host memory that way.
+    wanted |= memory_properties_.memoryTypes[type].propertyFlags & preferred & VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT;
+    uint32_t untried = requirements.memoryTypeBits;
+    while (allocated == VK_ERROR_OUT_OF_DEVICE_MEMORY) {
+        const uint32_t full_heap = memory_properties_.memoryTypes[type].heapIndex;
+        for (uint32_t index = 0; index < memory_properties_.memoryTypeCount; ++index) {
+            if (memory_properties_.memoryTypes[index].heapIndex == full_heap) untried &= ~(1u << index);
+        }
+        const int32_t next = memory_type(memory_properties_, untried, wanted, preferred);
+        if (next < 0) break;
+        type = next;
+        allocate.memoryTypeIndex = static_cast<uint32_t>(type);
+        allocated = api_.vkAllocateMemory(device_, &allocate, nullptr, &out->memory);
+    }
+    if (allocated != VK_SUCCESS) return vulkan_failure("vkAllocateMemory", allocated);
     if (VkResult result = api_.vkBindBufferMemory(device_, out->buffer, out->memory, 0); result != VK_SUCCESS) {
         return vulkan_failure("vkBindBufferMemory", result);
     }
@@ -92,8 +106,9 @@
 }
 
 // Device-local memory that the host can also map where the device has it (integrated and CPU
-// devices, resizable BAR), else device-local memory reached through staging. With the GPU code
-// paths forced (testing), buffers are never mapped, so the staging copies run on any device.
+// devices, resizable BAR) and room in its heap, else device-local memory reached through staging.
+// With the GPU code paths forced (testing), buffers are never mapped, so the staging copies run on
+// any device.
 Status VulkanDevice::create_buffer(uint64_t nbytes, vorentil_gpu_buffer* out) {
     auto buffer = std::make_unique<VulkanBuffer>();
     buffer->device = shared_from_this();
